The check that counts log lines in the logging test is harder to follow than it should be. It nests a loop over several texts around a loop over rows, and one of its two callers has only a single text. It also reads a thread and a line number out of rows that do not match. Simplify it so that a broken row counts only as broken, and the log files are checked as one continuous log. The expected totals stay the same.

`tally` takes a list of texts, splits each one at `\n`, drops the piece after the last line end and matches every remaining row. The standard error check has a single text and must wrap it in braces to fit. The file check collects a list only so that `tally` can walk it again. The counters and the `last` hash already run across all the texts, so the list boundary means nothing to the result except where the trailing piece is dropped.

The row loop has a second awkward point. When a row does not match, `captured(1)` and `captured(2)` are empty and `toInt()` gives 0 for both, so the code stores `last[0] = 0` for a row that belongs to no known thread. The `whole &&` guard keeps that row out of `outOfOrder`, but the next good row of thread 0 is then judged against a false predecessor. Suppose a garbage row lands between lines 5 and 6 of thread 0. Today the garbage row adds 1 to `broken`, and line 6 is compared with 0 + 1, so `outOfOrder` also gains 1. If a non-matching row increments `broken` and goes straight to the next row, the same input gives `broken` 1 and `outOfOrder` 0, which names the real fault. The comparison with `expected` fails either way, because `expected` requires `broken` to be 0.

I make `tally` take one `QByteArray` and let the file check append each file's bytes to it. The alternative is to keep the list and move the inner loop into a helper, but that helper would have to share the counters and the hash, which is more machinery for the same work. Joining is safe for healthy logs: `appendLine` ends every line with `\r\n`, so each file should end at a line end and the joined text splits into the same rows. An empty file contributes no rows in either form. The joined text is probably a few megabytes, which is acceptable in a test.

Joining does change one case, and it makes the check stricter. If a backup ends in the middle of the run of `x` characters, today that fragment is the last piece of its text and is silently dropped. In the joined text it runs into the first row of the next file. The pattern wants exactly 1100 `x` characters and then ` end`, so that row counts as broken. A fragment at the end of the final file is still dropped, as it is now.

The test itself pins the outcome: both comparisons keep `{4000, 0, 0}`, with an empty `cr` for standard error and `\r` for the files. The order in which the files are read must not change, since the per-thread numbering depends on it, so I leave the loop over `files` as it is. The comment above `tally` speaks of several texts and has to follow the new parameter.

@@ -11,27 +11,26 @@
     MT_TYPED(Tally, whole, broken, outOfOrder)
 };
 
-// Each line whole, once, and in its thread's order, across all the texts; `cr` before each line
-// end.
-Tally tally(const QList<QByteArray>& texts, const QString& cr)
+// Each line whole, once, and in its thread's order, in the text; `cr` before each line end.
+Tally tally(const QByteArray& text, const QString& cr)
 {
     const QRegularExpression line("^\\S+ \\S+ Warning :0 thread (\\d+) line (\\d+) x{1100} end" +
                                   cr + "\\z");
     Tally tally;
     QHash<int, int> last;
-    for (const QByteArray& text : texts) {
-        QList<QByteArray> lines = text.split('\n');
-        lines.removeLast(); // after the last line end
-        for (const QByteArray& row : lines) {
-            const QRegularExpressionMatch match = line.match(QString::fromLatin1(row));
-            const bool whole = match.hasMatch();
-            tally.whole += whole;
-            tally.broken += !whole;
-            const int thread = match.captured(1).toInt();
-            const int number = match.captured(2).toInt();
-            tally.outOfOrder += whole && number != last.value(thread, -1) + 1;
-            last[thread] = number;
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // after the last line end
+    for (const QByteArray& row : lines) {
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(row));
+        if (!match.hasMatch()) {
+            ++tally.broken;
+            continue;
         }
+        ++tally.whole;
+        const int thread = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        tally.outOfOrder += number != last.value(thread, -1) + 1;
+        last[thread] = number;
     }
     return tally;
 }
@@ -52,19 +51,19 @@
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const Tally expected{4000, 0, 0};
-        QCOMPARE(tally({child.readAllStandardError()}, ""), expected);
+        QCOMPARE(tally(child.readAllStandardError(), ""), expected);
         // Backups in the order they were made (.bak, .bak.000, .bak.001, ...), then the log.
         const QDir logs(env.path(QStringLiteral("home/.local/share/LoggingChild/logs")));
         const QStringList files = logs.entryList({"log_*.bak*"}, QDir::Files, QDir::Name) +
                                   logs.entryList({"log_*.txt"}, QDir::Files, QDir::Name);
         QVERIFY2(files.size() >= 4, qPrintable(files.join(QLatin1Char(' '))));
-        QList<QByteArray> texts;
+        QByteArray text;
         for (const QString& name : files) {
             QFile f(logs.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            texts << f.readAll();
+            text += f.readAll();
         }
-        QCOMPARE(tally(texts, "\r"), expected);
+        QCOMPARE(tally(text, "\r"), expected);
     }
 };
 
